When the corpus build leaves an utterance out, all it keeps is a count. Nobody can tell whether the speech engine, sox or the teacher refused it, and the messages those steps produce are thrown away. Please have report.txt say, for each dropped utterance, why it was dropped, along with totals per reason and per source, in an order that does not depend on the number of jobs. If no utterance survives, the error from build_corpus should carry the reasons too, after its present wording. Which utterances are accepted must not change.

The build treats a failed utterance as normal: it drops it, adds one to `summary.dropped` and goes on. That is right for a job with thousands of sentences, but the count is all that remains. In the loop that gathers results, a `Result` whose `ok` is false leads to `++summary.dropped` and `continue`, and `Result` has no field that could say more.

The cause lies further down, in the steps themselves. `make_wav` has bare `return` statements for a flite failure, a missing input file, a sox failure, audio that is too short and a WAV file that cannot be written. All of them look the same afterwards, since they leave `samples` at 0. `align` folds three different conditions into one `if` in both of its passes, and the `error` string that `chosen_pronunciations` or `phone_segments` fills goes out of scope unread.

The outside programs lose even more. Flite and sox are run with an empty path for standard error, which `run_program` sends to /dev/null, so a complaint from sox about a format it cannot read never reaches anyone. The teacher does write a log, but its exit status is ignored, and a result line that does not parse just leaves its id out of the map.

I want a fixed set of reasons plus a free-text detail. The fixed part, `DropReason`, can be counted; the detail carries what differs from case to case, such as an exit status or a parser's message. Free text alone would not group well, because two sox failures with different file names would count as two reasons. The enumerators follow the order of the steps, and a `std::map` keyed by them prints the totals in that order.

I keep `ok` as the field that decides acceptance. A freshly assigned `Result` is still a failed one, so a path in `make_wav` that forgot to give a reason would still drop the utterance. Deriving acceptance from the reason would turn a freshly assigned `Result` into an accepted one, which is worse.

For flite and sox I send standard error to a file per utterance in the work folder and quote its last non-blank line, where a program that gives up usually names the cause. The quote is cut at 200 characters and its control characters become spaces, so one drop stays on one report line. Quoting whole logs would swamp the report, and keeping the logs in the finished corpus would change the folder the trainer reads.

Festival needs different treatment. It probably runs once per voice for a whole shard, so its log belongs to many sentences and its exit status does not say which of them failed. When a synthesised file is absent I therefore read that voice's log and word the detail neutrally as what festival's log ends with. This covers a voice that fails to load, the case most likely to hit many sentences at once, without changing how festival is started.

`run_teacher` gets a second output, a map from id to problem. Every utterance starts there with "no result line", extended by the exit status and last log line if the program failed. A line that parses removes the entry, and a malformed line replaces it with the parser's message. I take the id of a malformed line from the text before its first space, because `parse_hypseg_line` does not promise to fill in the id when it fails. Results from a run that ended badly are still used as they are today, since partial output is valid.

In `align` the compound conditions split into separate branches that test the same things in the same order. An utterance without audio is passed over in the first pass, because `make_wav` has already given its reason. In the second pass, an utterance that still has no reason must have been in the phone grammars, so `chosen[i]` is filled when `phone_segments` reads it. The WAV file is still removed for each utterance that does not get through.

Take a recording for which sox exits with status 2 and prints a last line such as "no handler for file type". At present `run_program(argv, "", "", error) != 0` is true, `make_wav` returns and `dropped` goes up by one. With the new lines the same utterance gets `DropReason::no_conversion` and the detail "sox ended with status 2: no handler for file type", and the report shows both after its id and source label.

Take next a clip for which sox leaves 7000 bytes. The limit `2 * kSampleRate / 4` is 8000 bytes, so the clip is refused today and will be refused afterwards. The difference is the detail "3500 samples, 4000 needed", which tells a clip just under the limit from an empty one. At exactly 8000 bytes the clip still passes. I separate the unreadable raw file from this test, because a file sox never wrote is a failed conversion and not short audio.

The report gets its new part at the end, since the list can be long and the existing figures should stay where they are. It holds totals per reason, then per source as "3 of 120", then one line for each utterance. The per-source totals matter because a voice that loses all its sentences would probably not appear in the existing table at all. The drops are sorted by id, because they are collected shard by shard and would otherwise follow the number of jobs. With no drops, nothing is written for this part.

A build that accepts nothing never reaches the report, and its temporary folder is probably deleted on the way out, so the error is the only place left to explain it. I keep "the teacher aligned no utterance" as the start of the message and add the totals and the first dropped utterance in parentheses. If there were no drops either, because nothing was planned, the message stays exactly as it is. The command-line tool, the bench and the tests all call `build_corpus`, so whether a test compares this text in full still has to be checked.

A test should align two recordings, one of good speech and one far shorter than a quarter second. It should expect one utterance, one drop, and a report line with the short recording's id and the sample counts. A second test with the short recording alone should see `build_corpus` return false with an error that begins with the old wording and names the same id. A third could compare the list of drops for one job and for three jobs and expect the same lines.

@@ -86,11 +86,47 @@
     std::uint64_t noise_seed = 0;
 };
 
+// Why an utterance was left out, in the order of the steps that can refuse it. Totals are printed
+// in this order.
+enum class DropReason {
+    none,
+    no_recording,
+    no_synthesis,
+    no_conversion,
+    too_short,
+    not_written,
+    no_word_pass,
+    other_words,
+    no_phone_pass,
+    other_phones,
+};
+
+// The wording of a reason in the report and in the error of a build that accepts nothing.
+const char* drop_text(DropReason reason) {
+    switch (reason) {
+        case DropReason::none: return "no reason noted";
+        case DropReason::no_recording: return "the recording is missing";
+        case DropReason::no_synthesis: return "the speech engine made no audio";
+        case DropReason::no_conversion: return "sox did not convert the audio";
+        case DropReason::too_short: return "under a quarter second of audio";
+        case DropReason::not_written: return "the WAV file could not be written";
+        case DropReason::no_word_pass: return "the teacher gave no usable result for the words";
+        case DropReason::other_words: return "the teacher's words do not match the transcript";
+        case DropReason::no_phone_pass: return "the teacher gave no usable result for the phones";
+        case DropReason::other_phones: return "the teacher's phones do not fit the utterance";
+    }
+    return "";
+}
+
 // The outcome of one utterance.
 struct Result {
     // Decides whether the utterance enters the corpus. A count in samples is not enough, since
     // audio may exist that the teacher could not align.
     bool ok = false;
+    // Set by drop() when a step refuses the utterance. The detail is what the step itself said,
+    // on one line, and may be empty.
+    DropReason reason = DropReason::none;
+    std::string detail;
     // Set once the WAV file is written; 0 tells align() that there is nothing to work on.
     long samples = 0;
     std::vector<double> boundary_errors;
@@ -131,6 +167,37 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// Notes why an utterance leaves the build.
+void drop(Result& result, DropReason reason, const std::string& detail) {
+    result.reason = reason;
+    result.detail = detail;
+}
+
+// The last line of `text` that holds more than blanks, which is where a program that gives up
+// usually names the cause. Control characters become spaces and the length is limited, so that it
+// fits into one line of the report.
+std::string last_line(const std::string& text) {
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    for (char& c : last)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return last.substr(0, 200);
+}
+
+// Describes a failed run from run_program's `status` and `error` and the end of the program's log:
+// "sox ended with status 2: <last line>".
+std::string run_problem(const std::string& program, int status, const std::string& error, const std::string& log) {
+    // A negative status means that the program did not start or was killed; `error` says which.
+    std::string out = program + (status < 0 ? " failed: " + error : " ended with status " + std::to_string(status));
+    std::string text;
+    read_file(log, text);
+    const std::string last = last_line(text);
+    if (!last.empty()) out += ": " + last;
+    return out;
 }
 
 // Quotes text as a Scheme string for festival's scripts. A bare quote or backslash would end or
@@ -260,16 +327,29 @@
             // Flite's printed phone durations are captured in this file and read back as the
             // reference timings.
             const std::string psdur = work + "/" + p.id + ".psdur";
-            if (run_program({paths_.flite, "-voice", v->voice, "-psdur", "-t", join_words(p.words), "-o", input},
-                            psdur, "", error) != 0)
-                return;
+            const std::string flite_log = work + "/" + p.id + ".flite.log";
+            const int status =
+                run_program({paths_.flite, "-voice", v->voice, "-psdur", "-t", join_words(p.words), "-o", input},
+                            psdur, flite_log, error);
+            if (status != 0)
+                return drop(result, DropReason::no_synthesis, run_problem("flite", status, error, flite_log));
             read_file(psdur, timings);
         } else if (v) {
             read_file(work + "/" + p.id + ".segs", timings);
             result.festival_timings = true;
         }
         // Catches sentences for which festival left no audio, as well as missing recordings.
-        if (!fs::exists(input)) return;
+        if (!fs::exists(input)) {
+            if (!p.input.empty()) return drop(result, DropReason::no_recording, p.input);
+            // The log covers all sentences of the voice in this shard, so its end is a hint and
+            // not a certain cause. Where there is no such log the text stays empty.
+            std::string festival_log;
+            if (const VoiceInfo* v = find_voice(p.voice))
+                read_file(work + "/festival_" + v->voice + ".log", festival_log);
+            const std::string last = last_line(festival_log);
+            return drop(result, DropReason::no_synthesis,
+                        last.empty() ? "no audio file" : "no audio file; festival's log ends with: " + last);
+        }
         const std::string raw = work + "/" + p.id + ".raw";
         // -D turns dithering off and -R keeps sox's random numbers repeatable, so the same input
         // gives the same samples on a later run.
@@ -298,15 +378,21 @@
         // Brings the audio back to the corpus rate after the speed change, and also converts
         // recordings made at another rate.
         argv.insert(argv.end(), {"rate", "16000"});
-        if (run_program(argv, "", "", error) != 0) return;
+        const std::string sox_log = work + "/" + p.id + ".sox.log";
+        const int sox_status = run_program(argv, "", sox_log, error);
+        if (sox_status != 0)
+            return drop(result, DropReason::no_conversion, run_problem("sox", sox_status, error, sox_log));
         std::string bytes;
+        if (!read_file(raw, bytes)) return drop(result, DropReason::no_conversion, "sox left no readable output");
         // The limit is 8000 bytes, which is 4000 samples of two bytes. Returning here leaves the
-        // sample count at 0, so align() drops the utterance.
-        if (!read_file(raw, bytes) || bytes.size() < 2 * kSampleRate / 4) return;  // under a quarter second
+        // sample count at 0, so align() passes over the utterance.
+        if (bytes.size() < 2 * kSampleRate / 4)  // under a quarter second
+            return drop(result, DropReason::too_short,
+                        std::to_string(bytes.size() / 2) + " samples, " + std::to_string(kSampleRate / 4) + " needed");
         std::vector<std::int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         if (p.snr_db > 0) add_noise(samples, p.snr_db, p.noise_seed);
-        if (!write_file(wav_path(p), wav_bytes(samples))) return;
+        if (!write_file(wav_path(p), wav_bytes(samples))) return drop(result, DropReason::not_written, "");
         // Recorded only after the WAV file is in place, because align() takes a count above 0 to
         // mean that the teacher can read it.
         result.samples = static_cast<long>(samples.size());
@@ -315,9 +401,11 @@
         if (p.input.empty()) fs::remove(input);
     }
 
-    // Runs the teacher over `ids` with one grammar per utterance; returns the parsed lines by id.
+    // Runs the teacher with one grammar per utterance; returns the parsed lines by id. An id of
+    // `grammars` that is missing from them has an entry in `problems` that says why.
     std::map<std::string, HypUtterance> run_teacher(const std::vector<std::pair<std::string, std::string>>& grammars,
-                                                    const std::string& dict, bool fillers, const std::string& stem) {
+                                                    const std::string& dict, bool fillers, const std::string& stem,
+                                                    std::map<std::string, std::string>& problems) {
         // Two parallel lists steer the batch run: line k of the first names the recording, line k
         // of the second its grammar. They must keep the same order and length.
         std::string ctl, fsgctl;
@@ -337,11 +425,17 @@
         // The header size of 44 bytes must match what wav_bytes writes, or header bytes would be
         // heard as sound. Silence removal is off so that frame numbers keep counting from the
         // start of the recording, which the conversion to times relies on.
-        run_program({paths_.batch, "-hmm", options_.model_dir, "-dict", dict, "-fsgusefiller", fillers ? "yes" : "no",
-                     "-adcin", "yes", "-adchdr", "44", "-remove_silence", "no", "-cepdir", root_ + "/wav",
-                     "-cepext", ".wav", "-ctl", stem + ".ctl", "-fsgctl", stem + ".fsgctl", "-hypseg",
-                     stem + ".hypseg"},
-                    "", stem + ".log", error);
+        const int status =
+            run_program({paths_.batch, "-hmm", options_.model_dir, "-dict", dict, "-fsgusefiller",
+                         fillers ? "yes" : "no", "-adcin", "yes", "-adchdr", "44", "-remove_silence", "no", "-cepdir",
+                         root_ + "/wav", "-cepext", ".wav", "-ctl", stem + ".ctl", "-fsgctl", stem + ".fsgctl",
+                         "-hypseg", stem + ".hypseg"},
+                        "", stem + ".log", error);
+        // Every utterance starts out as missing; its result line, read below, either takes the
+        // entry away or says what is wrong with the line.
+        std::string missing = "no result line";
+        if (status != 0) missing += "; " + run_problem("pocketsphinx_batch", status, error, stem + ".log");
+        for (const auto& grammar : grammars) problems[grammar.first] = missing;
         // If the run failed and left no file, the text stays empty, the map comes back empty and
         // the callers drop those utterances.
         std::string text;
@@ -351,7 +445,15 @@
             HypUtterance utterance;
             // A line that does not parse leaves its id out of the map, which callers treat as a
             // failed alignment.
-            if (parse_hypseg_line(line, utterance, error)) out[utterance.id] = utterance;
+            if (parse_hypseg_line(line, utterance, error)) {
+                out[utterance.id] = utterance;
+                problems.erase(utterance.id);
+                continue;
+            }
+            // The id is the first field; it is cut out here because a failed parse may not have
+            // filled it in.
+            const auto problem = problems.find(line.substr(0, line.find(' ')));
+            if (problem != problems.end()) problem->second = "bad result line: " + error;
         }
         return out;
     }
@@ -365,7 +467,8 @@
         std::vector<std::pair<std::string, std::string>> grammars;
         for (std::size_t i = 0; i < plans.size(); ++i)
             if (results[i].samples > 0) grammars.push_back({plans[i]->id, word_fsg(plans[i]->words)});
-        const auto word_pass = run_teacher(grammars, options_.dictionary, true, work + "/words");
+        std::map<std::string, std::string> word_problems, phone_problems;
+        const auto word_pass = run_teacher(grammars, options_.dictionary, true, work + "/words", word_problems);
         // Indexed like `plans`: for each utterance, the phones of every word as the first pass
         // heard them.
         std::vector<std::vector<std::vector<std::string>>> chosen(plans.size());
@@ -373,27 +476,36 @@
         // first.
         grammars.clear();
         for (std::size_t i = 0; i < plans.size(); ++i) {
+            // Without audio the utterance already carries the reason that make_wav gave.
+            if (results[i].samples == 0) continue;
             const auto it = word_pass.find(plans[i]->id);
             std::string error;
-            if (results[i].samples == 0 || it == word_pass.end() ||
-                !chosen_pronunciations(it->second, plans[i]->words, dictionary_, chosen[i], error))
-                continue;
-            grammars.push_back({plans[i]->id, phone_fsg(chosen[i])});
+            if (it == word_pass.end())
+                drop(results[i], DropReason::no_word_pass, word_problems[plans[i]->id]);
+            else if (!chosen_pronunciations(it->second, plans[i]->words, dictionary_, chosen[i], error))
+                drop(results[i], DropReason::other_words, error);
+            else
+                grammars.push_back({plans[i]->id, phone_fsg(chosen[i])});
         }
         const std::string phone_dict = work + "/phones.dict";
         write_file(phone_dict, phone_dictionary());
-        const auto phone_pass = run_teacher(grammars, phone_dict, false, work + "/phones");
+        const auto phone_pass = run_teacher(grammars, phone_dict, false, work + "/phones", phone_problems);
         for (std::size_t i = 0; i < plans.size(); ++i) {
             const Plan& p = *plans[i];
             const auto it = phone_pass.find(p.id);
             std::vector<PhoneSegment> phones;
             std::string error;
-            // Tested in this order because chosen[i] is only meaningful once the utterance has a
-            // phone result. The sample count is passed on as whole frames, an incomplete last
-            // frame being left out.
-            if (results[i].samples == 0 || it == phone_pass.end() ||
-                !phone_segments(it->second, chosen[i], static_cast<int>(results[i].samples / kSamplesPerFrame),
-                                phones, error)) {
+            // An utterance without a reason so far took part in the second pass, so chosen[i] is
+            // filled. The sample count is passed on as whole frames, an incomplete last frame
+            // being left out.
+            if (results[i].reason == DropReason::none) {
+                if (it == phone_pass.end())
+                    drop(results[i], DropReason::no_phone_pass, phone_problems[p.id]);
+                else if (!phone_segments(it->second, chosen[i],
+                                         static_cast<int>(results[i].samples / kSamplesPerFrame), phones, error))
+                    drop(results[i], DropReason::other_phones, error);
+            }
+            if (results[i].reason != DropReason::none) {
                 // Keeps wav/ free of audio that has no alignment beside it.
                 fs::remove(wav_path(p));
                 continue;
@@ -679,6 +791,60 @@
     return out;
 }
 
+// One utterance that did not enter the corpus, as the report lists it.
+struct DroppedUtterance {
+    std::string id;
+    std::string voice;
+    std::string source;  // source_of its plan, which also shows the perturbation
+    DropReason reason = DropReason::none;
+    std::string detail;
+};
+
+// "s000012 (flite:slt:speed0.95): under a quarter second of audio: 3500 samples, 4000 needed"
+std::string drop_line(const DroppedUtterance& d) {
+    std::string out = d.id + " (" + d.source + "): " + drop_text(d.reason);
+    if (!d.detail.empty()) out += ": " + d.detail;
+    return out;
+}
+
+std::map<DropReason, long> count_reasons(const std::vector<DroppedUtterance>& dropped) {
+    std::map<DropReason, long> counts;
+    for (const auto& d : dropped) ++counts[d.reason];
+    return counts;
+}
+
+// The totals and the first dropped utterance in parentheses, to follow an error message; empty when
+// nothing was dropped.
+std::string drops_in_brief(const std::vector<DroppedUtterance>& dropped) {
+    if (dropped.empty()) return "";
+    std::string out = " (";
+    for (const auto& [reason, count] : count_reasons(dropped))
+        out += std::string(drop_text(reason)) + ": " + std::to_string(count) + "; ";
+    return out + "first: " + drop_line(dropped.front()) + ")";
+}
+
+// The report's part on dropped utterances; empty when nothing was dropped. `per_source` holds the
+// accepted utterances, so a source that lost all of its utterances is missing there.
+std::string drops_report(const std::vector<DroppedUtterance>& dropped,
+                         const std::map<std::string, std::pair<long, double>>& per_source) {
+    if (dropped.empty()) return "";
+    std::ostringstream report;
+    report << "\ndropped per reason:\n";
+    for (const auto& [reason, count] : count_reasons(dropped))
+        report << "  " << drop_text(reason) << ": " << count << "\n";
+    std::map<std::string, long> per_voice;
+    for (const auto& d : dropped) ++per_voice[d.voice];
+    report << "\ndropped per source:\n";
+    for (const auto& [voice, count] : per_voice) {
+        const auto accepted = per_source.find(voice);
+        const long planned = count + (accepted == per_source.end() ? 0 : accepted->second.first);
+        report << "  " << voice << ": " << count << " of " << planned << "\n";
+    }
+    report << "\ndropped utterances:\n";
+    for (const auto& d : dropped) report << "  " << drop_line(d) << "\n";
+    return report.str();
+}
+
 // Synthetic speech is read at about this pace; used to turn seconds into a sentence count.
 double expected_seconds(const Sentence& s) { return 0.7 + 0.32 * static_cast<double>(s.size()); }
 
@@ -902,6 +1068,7 @@
     // Flite's and festival's timings are tallied apart. The summary carries the flite figures;
     // festival's appear only in the report.
     BoundaryStats stats, festival_stats;
+    std::vector<DroppedUtterance> dropped;
     for (std::size_t j = 0; j < jobs; ++j) {
         for (std::size_t k = 0; k < shards[j].size(); ++k) {
             // results[j] has the same order as shards[j], which is what ties an outcome to its
@@ -910,6 +1077,7 @@
             const Result& r = results[j][k];
             if (!r.ok) {
                 ++summary.dropped;
+                dropped.push_back({p.id, p.voice, source_of(p), r.reason, r.detail});
                 continue;
             }
             const double seconds = static_cast<double>(r.samples) / kSampleRate;
@@ -926,7 +1094,11 @@
         summary.synthesis_seconds += synthesis[j];
         summary.alignment_seconds += alignment[j];
     }
-    if (summary.utterances == 0) return fail("the teacher aligned no utterance");
+    // Collected shard by shard, so sorted by id for the same reason as the list below.
+    std::sort(dropped.begin(), dropped.end(),
+              [](const DroppedUtterance& a, const DroppedUtterance& b) { return a.id < b.id; });
+    // No report is written in this case, so the message has to carry the reasons.
+    if (summary.utterances == 0) return fail("the teacher aligned no utterance" + drops_in_brief(dropped));
     // Sorting by id undoes the dealing out to shards, so the list does not depend on the number of
     // jobs.
     std::sort(lines.begin(), lines.end());
@@ -983,6 +1155,8 @@
                   festival_stats.count, festival_stats.mean_ms(), festival_stats.percent_within_20(),
                   festival_stats.percent_within_50());
     report << line;
+    // Last, because the list has a line for each dropped utterance and can be long.
+    report << drops_report(dropped, per_source);
     if (!write_file(root + "/report.txt", report.str())) return fail("cannot write " + root + "/report.txt");
 
     // Swap the finished folder in; the old one goes only once the new one is in place.
